Some panel window tests cannot fail for the behaviour they describe. The host-hiding test takes a result of 0 as proof that a caller's panel ended with 0, but a panel reports 0 before anything happens. The desktop drag check compares the shadow with the panel, so it also holds when the panel never moves. Make these checks, and the Escape test for a caller's panel, prove that the modal state ended once with 0 and that the panel moved. Also cover a caller's panel ended by an outside press or by its host's deletion.

The weakest check here is the one for a caller's panel whose host is hidden. The test named `HidingTheHostDeletesPanelsThatDoNotBelongToTheirCaller` expects `kept.getResult()` to be 0, and its comment says that the panel ended with 0. In `uikit/Panel.h` the member `result` is initialised to 0, so presumably `getResult()` gives 0 on a panel that has only just been constructed. The expectation therefore says nothing about how the modal state ended.

The line beside it, `EXPECT_FALSE (kept.isCurrentlyModal (false))`, does show that the modal state is over, but not with which value. Suppose hiding the host ended `kept` with 1. `isCurrentlyModal` would be false, `getResult()` would most likely still be 0, and the test would pass. With the value taken from the modal state itself, that same run gives a list holding 1 where a list holding 0 is wanted, and the test fails.

The value is available without any change to the panel. Its constructor takes a `juce::ModalComponentManager::Callback*`, and these tests pass `nullptr` there. JUCE hands the return value to `modalStateFinished` on such a callback, so a small callback that appends each value to a list captures what `getResult()` cannot. An empty list means that nothing has ended, one 0 is the documented outcome, and two entries would mean that the end was reported twice.

I considered a `Panel` subclass that sets the protected `result` to some other number before showing, with the test then expecting 0. The header does not say that closing resets `result`, only that the modal state ends with 0, so such a test would pin something nobody promised. The callback looks at exactly what the header states, which is why I prefer it.

Ownership of the list needs care. The panel keeps the callback in a `std::unique_ptr` and then probably passes it on to the modal state, which delivers it from the message loop. If a test body leaves early, that delivery can happen in `TearDown`, after the locals of the test are gone. A reference to a local vector would dangle then, so the recorder and the test share the list through a `std::shared_ptr`.

Because delivery is asynchronous, the check has to run messages. The helper waits with `runUntil` until the list has an entry, runs messages for a short while more so that a second report has a chance to arrive, and only then compares the list with a single 0. It returns a `::testing::AssertionResult`, so a failure says either that the modal state did not end or which values it ended with. A plain `EXPECT_FALSE` at each place would hide that difference.

In the host-hiding test I also want the starting point fixed. `kept` is expected to be modal right after `showModal()`, so a panel that ended before the host was hidden cannot pass as one that ended because of it. The test also finishes with `host.reset()` and a comment that the deletion reaches nobody, but nothing checks that statement today. Asking the helper again after that deletion turns it into a check, since a second report would make the list longer than one.

The Escape test for a caller's panel is in better shape, because it also compares the return value of `runModalLoop()` with 0. Its `getResult()` line has the same weakness as the one in the host test, though, and nothing there shows that a callback given by the creator hears about the end. Passing the recorder to this panel closes that gap. I place the new expectation after the checks on `driver`, because the helper runs messages and I do not want that extra time to influence `getStepsRun()` or `hitTimeLimit()`.

The second kind of weak check is the drag of the desktop panel. The test presses at the centre of `seeThrough`, drags by (30, 20), and then expects the shadow to have the bounds of the panel grown by 40 px. Both sides of that comparison are read after the drag. If the panel ignored the drag, the shadow would also stay where it was, and the two would still agree.

Take a 200x100 panel at (500, 400) as an example. Its local centre is (100, 50), so the drag goes to (130, 70), and the panel should end at (530, 420) with its shadow at (490, 380, 280, 180). A panel that does not move leaves the shadow at (460, 360, 280, 180), which is still the grown rectangle of the panel, so the present check passes. When the bounds before the press are kept and the panel is expected at those bounds translated by (30, 20), the same run fails.

I expect the exact distance and not merely a different position. The press and the drag go through the window's peer in local coordinates, and the test main fixes the display scale at 1.0, so no rounding should come in. The panel starts centred on the display, and 30 px and 20 px are small enough that the display's edges should not matter. The shadow comparison stays as it is after the new one, and together they show that the panel moved and the shadow went with it.

Two documented endings of a caller's panel deserve cases of their own. The header says that a press outside, with `closeOnClickOutside`, and the loss of the host end such a panel with 0 and never delete it. For the press, I use a panel centred in a 600x400 window and first click its centre, which must leave it modal with an empty list. Then a click at (5, 5) must end it once with 0. Without the inner click, a panel that closed on any press would pass too.

For the host, the panel has no parent and the host window is deleted while the panel is showing. The existing test on host deletion, whose last line runs messages for the modal state's clean-up, is about the panel that nobody owns. `closeBySelf` is documented to delete such a panel at once when its dependency is going away, while a caller's panel only leaves its modal state. The caller's side of that distinction matters most, because deleting a panel that lives on the stack would corrupt the test process. The new case expects one 0, and afterwards it asks the panel itself whether it is still modal.

No existing expectation goes away. The `getResult()` lines stay, since a caller does read that value, but they no longer carry the proof alone. The new expectations rest on what the header documents and on helpers these tests already use, so they should hold for the panel as it stands. What still has to be confirmed in a run under Xvfb is that the panel passes its callback on in `showModal()`, which the constructor parameter and the `modalCallback` member strongly suggest.

@@ -21,6 +21,31 @@
     }
     int keys = 0;
 };
+
+// The values a panel's modal state ended with, one for each end that was reported. getResult() is
+// 0 from the start and so cannot prove an end with 0; this list is empty until the end comes.
+using EndValues = std::shared_ptr<std::vector<int>>;
+
+// Given to a panel as its callback; the panel takes ownership. The list is shared, so that an end
+// delivered after the test body has returned still has somewhere to go.
+struct EndRecorder : juce::ModalComponentManager::Callback
+{
+    explicit EndRecorder (const EndValues& valuesToFill) : values (valuesToFill) {}
+    void modalStateFinished (int returnValue) override { values->push_back (returnValue); }
+    EndValues values;
+};
+
+// Waits until an end was reported, leaves time for a wrong second one, and passes when there was
+// just one, with 0.
+::testing::AssertionResult endedOnceWithZero (const EndValues& ends)
+{
+    if (! runUntil ([&] { return ! ends->empty(); }))
+        return ::testing::AssertionFailure() << "the modal state did not end";
+    runMessages();
+    if (*ends != std::vector<int> { 0 })
+        return ::testing::AssertionFailure() << "the modal state ended with " << ::testing::PrintToString (*ends);
+    return ::testing::AssertionSuccess();
+}
 
 // Unlike the dialog fixture, there is no shared host: each test builds the window its panel
 // belongs to.
@@ -125,7 +150,8 @@
 TEST_F (PanelWindow, EscapeEndsACallersPanelWithZeroAndTheLoopReturns)
 {
     TestWindow window ({ 100, 100, 600, 400 });
-    quorix::Panel panel ({ 200, 100 }, nullptr, false, &window);
+    const auto ends = std::make_shared<std::vector<int>>();
+    quorix::Panel panel ({ 200, 100 }, new EndRecorder (ends), false, &window);
     panel.ownedByCaller = true;
     panel.showModal();
 
@@ -139,6 +165,9 @@
     // The loop ended on the key, not on the driver's time limit.
     EXPECT_FALSE (driver.hitTimeLimit());
     EXPECT_FALSE (panel.isCurrentlyModal (false)); // still here: its caller owns it
+    // The callback its creator gave it heard of the end too. Checked last, as this runs messages
+    // while the driver is still ticking.
+    EXPECT_TRUE (endedOnceWithZero (ends));
 }
 
 TEST_F (PanelWindow, HidingThePanelDropsItsShadowAndShowingItMakesANewOne)
@@ -206,19 +235,25 @@
     // Within 1 px of the display's user-area centre, allowing for rounding.
     EXPECT_LE (dropped->getScreenBounds().getCentre().getDistanceFrom (display->userArea.getCentre()), 1);
 
-    quorix::Panel kept ({ 200, 100 }, nullptr, false, nullptr);
+    const auto keptEnds = std::make_shared<std::vector<int>>();
+    quorix::Panel kept ({ 200, 100 }, new EndRecorder (keptEnds), false, nullptr);
     kept.ownedByCaller = true;
     kept.showModal();
+    // Modal up to here, so it is the hiding below that ends it.
+    EXPECT_TRUE (kept.isCurrentlyModal (false));
 
     host->setVisible (false);
     // Hiding the host deletes the heap panel, which nobody owns, while the caller's panel is only
     // ended with 0.
     EXPECT_TRUE (runUntil ([&] { return safeDropped == nullptr; }));
-    EXPECT_FALSE (kept.isCurrentlyModal (false)); // ended with 0, still alive
+    EXPECT_TRUE (endedOnceWithZero (keptEnds));
+    EXPECT_FALSE (kept.isCurrentlyModal (false)); // ended, still alive
     EXPECT_EQ (kept.getResult(), 0);
 
     host.reset(); // its deletion reaches nobody
     runMessages();
+    // No second end was reported for the panel that is still alive.
+    EXPECT_TRUE (endedOnceWithZero (keptEnds));
 }
 
 TEST_F (PanelWindow, DeletingTheHostDeletesThePanelAtOnce)
@@ -232,6 +267,41 @@
     // run.
     EXPECT_EQ (safe, nullptr);
     runMessages(); // the modal state's own clean-up finds nothing left to delete
+}
+
+TEST_F (PanelWindow, DeletingTheHostOnlyEndsACallersPanel)
+{
+    auto host = std::make_unique<TestWindow> (juce::Rectangle<int> { 50, 50, 700, 500 }, "Host");
+    const auto ends = std::make_shared<std::vector<int>>();
+    quorix::Panel panel ({ 200, 100 }, new EndRecorder (ends), false, nullptr);
+    panel.ownedByCaller = true;
+    panel.showModal();
+    EXPECT_TRUE (panel.isCurrentlyModal (false));
+
+    // The panel lives on the stack, so the host's deletion must not delete it.
+    host.reset();
+    EXPECT_TRUE (endedOnceWithZero (ends));
+    EXPECT_FALSE (panel.isCurrentlyModal (false));
+}
+
+TEST_F (PanelWindow, APressOutsideOnlyEndsACallersPanelThatClosesOnIt)
+{
+    TestWindow window ({ 100, 100, 600, 400 });
+    const auto ends = std::make_shared<std::vector<int>>();
+    quorix::Panel panel ({ 200, 100 }, new EndRecorder (ends), true, &window);
+    panel.ownedByCaller = true;
+    panel.showModal();
+
+    // A press on the panel itself is not one outside it.
+    clickAt (window, panel.getBounds().getCentre());
+    runMessages();
+    EXPECT_TRUE (panel.isCurrentlyModal (false));
+    EXPECT_TRUE (ends->empty());
+
+    // The panel is centred in the window, so (5, 5) is outside it.
+    clickAt (window, { 5, 5 });
+    EXPECT_TRUE (endedOnceWithZero (ends));
+    EXPECT_FALSE (panel.isCurrentlyModal (false));
 }
 
 TEST_F (PanelWindow, ADesktopPanelGetsAShadowWindowOnlyWhereWindowsCanBeSeeThrough)
@@ -263,10 +333,14 @@
 
         // The shadow follows a drag of the desktop panel.
         const auto start = seeThrough.getLocalBounds().getCentre();
+        const auto boundsBefore = seeThrough.getBounds();
         mouseDownAt (seeThrough, start);
         // The drag is sent to the desktop panel's own peer, 30 px right and 20 px down from its
         // centre.
         mouseDragTo (seeThrough, start + juce::Point<int> (30, 20));
+        // The panel itself has to move first: a shadow behind a panel that stayed put would match
+        // it as well.
+        EXPECT_EQ (seeThrough.getBounds(), boundsBefore.translated (30, 20));
         EXPECT_EQ (shadow->getBounds(), grownBy40 (seeThrough.getBounds()));
         mouseUpAt (seeThrough, seeThrough.getLocalBounds().getCentre());
         seeThrough.exitModalState (0);
